The keyring password tests leave things behind on the machine that runs them. They write the save-password policy into the stored preferences and never put it back, so the last value that a test set stays in force for whatever reads it next. Cleanup also removes only keyring items of the current form, so an item of the older form survives when the test that stores it fails before it is rewritten. After each test, the policy should be as it was found, including unset, and neither form of item should remain for the files that the test opened.

The fixture of these tests changes two stores that outlive the process: the preferences and the desktop keyring. `setPolicy` writes `HVSettings_SavePassword` through `HVUtilities::SaveIntegerValueForKey`, which synchronizes at once. `TearDown` restores the keychain timeout, dismisses the boxes and removes keyring items under `currentService`, but it does nothing about the policy. The keyring cleanup is also incomplete, because the older form of an item lives under another service and another account.

The policy leak happens on every successful run, so I treat it as the main defect. Suppose the preferences hold 1 and a test calls `setPolicy(0)`. After `TearDown` the key still holds 0, and 0 means that the keyring is neither read nor written. Any later test that opens a protected file without setting the policy first then behaves differently depending on what ran before it. Whether the test program redirects its preferences to a private place still has to be checked, but the dependence between tests exists either way.

The keyring leak needs a failure to show itself. The older-form test stores an item whose account is the login name, and later expects a lookup of that item to answer `NotFound`, because opening the file should have rewritten it. If the rewriting breaks, that check fails and the item stays. `TearDown` then calls `Keychain::remove(currentService, id)`, which names a different item and cannot touch it. The test that detects the regression is therefore the one that leaves a stray password in the keyring.

For the policy I want an object that reads the value when it is constructed and writes it back when it is destroyed. I call it `PolicyRestorer` and make it a member of the fixture. Adding a save to `SetUp` and a restore to `TearDown` would also work, but an object with its own scope can be exercised directly inside a test. A fixture hook can only be observed from the following test, and that would make the check depend on test order.

The awkward part is a key that holds nothing. `IntegerValueForKeyWithDefault` does not merely report the default in that case: it stores the default and synchronizes. A naive restorer that reads with a default of 0 would turn an unset policy into an explicit 0. That is again a leak, and a harder one to notice, because the first reader of a key fixes its value for later readers.

I therefore read with a default that no policy uses, the smallest `qint64`, and treat that answer as meaning unset. The constructor then removes the key at once, so the sentinel does not stay in the preferences while the test runs. The destructor removes the key again if it was unset, and otherwise saves the value found. Removal goes through `SaveStringValueForKey` with a null string, which `HVUtilities` documents as removing the key, so I need no direct access to the preference store.

With an unset key, the present fixture leaves 1 behind after a test calls `setPolicy(1)`, and a later reader that offers 5 as its default gets 1. With the restorer, the key is removed at the end and the same reader gets 5. With a stored value of -1 and a test that sets 0, the key holds 0 afterwards today, while the restorer writes -1 back.

The position of the member matters a little. Members are destroyed in reverse order of declaration, and the fixture itself is destroyed after `TearDown`. I declare the restorer before `openingTimeout` and the temporary directory, so it goes last. Anything that `TearDown` or the other members do with the preferences then happens before the policy is put back. The restorer is not copyable, since a copy would write the same value twice at unpredictable times.

For the keyring I keep the list of file identifiers and remove both forms for each one. The alternative is to let the older-form test remove its own item at the end, but a failed `ASSERT` returns early and would skip exactly the cleanup that a failure needs. Since `open` already records the identifier of every file it opens, `TearDown` has all it needs: the older service follows from the identifier, and the account is `LoginName()`.

The older service name is written out in two places in the test, and the cleanup would be a third. A small function, `olderService`, gives it once. The store, the later lookup and the removal then cannot drift apart, which matters because a misspelt name in the cleanup would simply answer `NotFound` and go unnoticed. The string itself stays the same, so the program still finds the items that the test stores.

`open` appends an identifier each time it is called, so a test that opens the same file twice records it twice. Today this costs one redundant removal per repeat, and with two forms it would cost two. Each removal is a call to the keyring, so `open` should record an identifier only if it is not yet in `stored`. I move the loop into `removeStoredItems` and clear the list at the end, so that a second call has nothing left to do.

I do not check the status of these removals. For most files there is no older item, so `NotFound` is the normal answer, and when the keyring is locked or unreachable the answer is `Failed`. Turning either into a test failure would break the tests that deliberately run in those conditions. The present loop ignores the status as well, so this keeps to the existing convention.

Two new tests should pin this down. The first sets the policy to 0, 1, -1 and 7 in turn, constructs a `PolicyRestorer` in an inner scope, changes the policy there, and expects the outer value afterwards. It then removes the key and repeats the exercise, expecting a reader's own default of 5 to hold. It also reads the policy inside the scope, which shows that neither a stored value nor an unset key is disturbed by the constructor.

The second test opens a locked file under policy 0, so that opening neither reads nor writes the keyring, and stores an item of each form for its identifier. After `removeStoredItems()` both lookups must answer `NotFound`. With only the present removal, the older-form lookup would still succeed. Like the older-form test, it needs a working keyring. Nothing in the program itself changes, and the assertions of the older-form test keep their meaning.

@@ -11,12 +11,44 @@
 #include <QElapsedTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace shelltest;
 
 namespace {
 
 const QString currentService = QStringLiteral("PDFPasswordServiceName");
+// The service of an item of the older form; its account is the login name.
+QString olderService(const QString& id) { return QStringLiteral("Zara - ") + id; }
+
+// Puts the password policy back as it was found: it is a stored preference, which outlives
+// the test and the test program.
+class PolicyRestorer {
+public:
+    PolicyRestorer() : found(HVUtilities::IntegerValueForKeyWithDefault(HVSettings_SavePassword, unset))
+    {
+        // Reading an unset key stores the default given; it is taken out again.
+        if (found == unset)
+            removePolicy();
+    }
+    ~PolicyRestorer()
+    {
+        if (found == unset)
+            removePolicy();
+        else
+            HVUtilities::SaveIntegerValueForKey(found, HVSettings_SavePassword);
+    }
+    PolicyRestorer(const PolicyRestorer&) = delete;
+    PolicyRestorer& operator=(const PolicyRestorer&) = delete;
+
+    // Storing a null string removes the key.
+    static void removePolicy() { HVUtilities::SaveStringValueForKey(QString(), HVSettings_SavePassword); }
+
+private:
+    // No policy has this value: it tells an unset key from a stored one.
+    static constexpr qint64 unset = std::numeric_limits<qint64>::min();
+    const qint64 found;
+};
 
 // What the window does with an unlock report: it offers to keep the password.
 struct OfferingWindow : HVPMainDocument_MainWindowControllerDelegate {
@@ -35,8 +67,19 @@
     {
         MainDocument::setKeychainTimeout(openingTimeout);
         dismissBoxes();
-        for (const QString& id : stored)
+        removeStoredItems();
+    }
+
+    // Removes the keyring items of both forms for every file opened so far. Most files have
+    // none, and some tests run without a usable keyring, so the answers are not looked at.
+    void removeStoredItems()
+    {
+        const QString login = LoginName();
+        for (const QString& id : stored) {
             Keychain::remove(currentService, id);
+            Keychain::remove(olderService(id), login);
+        }
+        stored.clear();
     }
 
     // A new file locked with the user password "secret": each gets its own trailer ID. MuPDF
@@ -95,12 +138,15 @@
         auto document = controller.makeDocumentWithContentsOfURL(QUrl::fromLocalFile(path), &error);
         if (document) {
             document->setMainWindowController(&window);
-            stored.append(document->fileIDStringForDocument(document->pdfDocument()));
+            const QString id = document->fileIDStringForDocument(document->pdfDocument());
+            if (!stored.contains(id))
+                stored.append(id);
         }
         return document;
     }
     static void setPolicy(int way) { HVUtilities::SaveIntegerValueForKey(way, HVSettings_SavePassword); }
 
+    const PolicyRestorer policy; // the first member, so that it is destroyed last
     const int openingTimeout = MainDocument::keychainTimeout();
     QTemporaryDir dir;
     MainDocumentController controller;
@@ -179,7 +225,7 @@
     ASSERT_TRUE(probe);
     const QString id = probe->fileIDStringForDocument(probe->pdfDocument());
     const QString login = LoginName();
-    ASSERT_EQ(Keychain::store("Zara - " + id, login, "secret", "old item"), Keychain::Status::Success);
+    ASSERT_EQ(Keychain::store(olderService(id), login, "secret", "old item"), Keychain::Status::Success);
     QString password;
     EXPECT_EQ(probe->getPDFPasswordForFileID(&password, nullptr, id), MainDocument::FoundOlderForm);
     EXPECT_EQ(password, "secret");
@@ -192,11 +238,51 @@
     const Keychain::Description item = Keychain::describe(currentService, id);
     EXPECT_EQ(item.label, "Zara: " + QFileInfo(path).fileName());
     EXPECT_EQ(item.comment, path);
-    EXPECT_EQ(Keychain::find("Zara - " + id, login).status, Keychain::Status::NotFound);
+    EXPECT_EQ(Keychain::find(olderService(id), login).status, Keychain::Status::NotFound);
 
     // Storing a new password over an item rewrites it, never adds one beside it.
     document->doSavePasswordInKeychain("changed");
     EXPECT_EQ(Keychain::find(currentService, id).secret, QByteArray("changed"));
+}
+
+// The fixture's own cleaning up, first of the preferences, then of the keyring.
+TEST_F(DocumentPasswords, ThePolicyIsPutBackAsItWasFound)
+{
+    const auto policyOr = [](qint64 value) {
+        return HVUtilities::IntegerValueForKeyWithDefault(HVSettings_SavePassword, value);
+    };
+    for (int way : {0, 1, -1, 7}) {
+        setPolicy(way);
+        {
+            const PolicyRestorer restorer;
+            EXPECT_EQ(policyOr(5), way);
+            setPolicy(way + 1);
+        }
+        EXPECT_EQ(policyOr(5), way);
+    }
+
+    // An unset policy is unset again: the next reader's default holds.
+    PolicyRestorer::removePolicy();
+    {
+        const PolicyRestorer restorer;
+        EXPECT_EQ(policyOr(6), 6);
+        setPolicy(1);
+    }
+    EXPECT_EQ(policyOr(5), 5);
+}
+
+TEST_F(DocumentPasswords, ItemsOfBothFormsAreRemovedForTheFilesOpened)
+{
+    setPolicy(0); // opening leaves the keyring alone
+    auto document = open(lockedFile());
+    ASSERT_TRUE(document);
+    const QString id = document->fileIDStringForDocument(document->pdfDocument());
+    const QString login = LoginName();
+    ASSERT_EQ(Keychain::store(currentService, id, "secret", "current item"), Keychain::Status::Success);
+    ASSERT_EQ(Keychain::store(olderService(id), login, "secret", "old item"), Keychain::Status::Success);
+    removeStoredItems();
+    EXPECT_EQ(Keychain::find(currentService, id).status, Keychain::Status::NotFound);
+    EXPECT_EQ(Keychain::find(olderService(id), login).status, Keychain::Status::NotFound);
 }
 
 // Without a session bus the keyring cannot be reached: the file opens, locked, at once.
